The dispatch fuzz target spreads one concern over several places. The handlers it puts in the process-wide table are filled in, registered and later put back by separate loops over parallel arrays, and the expected length reaches a handler only through a search by message id. The length prefix is also assembled by hand, although the wire helper for that is already in use here. Make the target simpler, so that registration and restoration cannot drift apart. The ids served, the way the input is read and the strictness of the checks must stay as they are.

The target serves eight message ids for the length of one input, and the knowledge of those eight is scattered. The ids sit in a local array `ids[8]`, the handlers in the file-level `g_handlers[8]`, and the displaced table entries in `before[8]`. The three are tied together only by the index `i`. One loop at the top saves, fills in and registers, and another loop at the bottom counts from 7 down to 0 and puts the old entries back. Serving one more id means changing the array sizes and both loop bounds together, and a missed one leaves a handler of this target in a table that other targets may share.

The second awkward part is how a handler learns the length it should be told. `CheckingHandler` has an `expected` member of its own, so before each dispatch the target computes the message id, falling back to 0 when the message is shorter than two bytes, and walks `g_handlers` to set `expected` on the match. That repeats in the test the lookup by id that the dispatcher is there to do, only to deliver a number that is the same whichever handler is called.

I want the handler to own its registration. Its constructor takes the id, remembers what the table holds there and registers itself, and its destructor registers the remembered entry again. A local array of handlers built from the list of ids then replaces both loops and the three parallel arrays. Array elements are constructed in order and destroyed in reverse, so the calls on the table come in the same sequence as now: read and register for 0 first and for 0xFFFF last, then restore from 0xFFFF back to 0. Reading the table through its growing operator before each registration also stays, so an id nobody has registered still gives a null entry that goes back afterwards.

I considered keeping the static handlers and adding a separate guard object that saves and restores the table. That removes the loop at the bottom, but the ids would still be written into the handlers separately and the arrays would still have to agree. Since a handler has no use outside its registration, tying the two lifetimes together is simpler. The constructor has to be implicit so that a plain list of numbers initialises the array, and a short comment says so. Copying is deleted, because a copy would restore the same entry twice. Initialising the array from numbers needs no copy in C++17 and later, and `netio/Wire.h` already relies on `std::endian` from C++20.

For the expected length, one file-level value is enough, and I have to be sure it loosens nothing. The handler aborts when the length differs from the expected one, when it is below 2, or when the first two bytes are not its own id. If the right handler is called, the expected length is that of the current message in both versions. If a wrong handler is called, the id comparison aborts whatever length it expects. If a message of fewer than two bytes reaches any handler, the `length < 2` condition aborts before the id is read. So the per-handler copies catch nothing that the shared value misses.

Take an input whose first byte is 0x00, followed by 04 00 and then 00 01 AA BB. The declared length is 4 and the id is 0x100. Today the loop finds the fifth element of `g_handlers` and sets its `expected` to 4, while the other seven keep whatever they had. With the shared value, `g_expected` becomes 4 and the handler for 0x100 compares against it, so the result is the same.

The length prefix is the remaining piece. It is assembled from two bytes with a shift, although `getLE16` does exactly that and already reads the id in this file. The modulus is unsigned 32-bit, so the remainder is computed in the same type as before. The bytes 01 40 give 16385, which modulo `kReceiveBufferSize + 1`, also 16385, is 0 in both forms. That yields an empty message, which the dispatcher is documented to refuse with false, and the expected length is then 0.

One difference comes with the new lifetime. If the dispatcher throws, which a fatal log line does, unwinding now restores the table, whereas today the bottom loop is skipped. A fuzzer run would most likely end there anyway, so I count that as a side benefit and not as the reason. The handlers also move from static storage to the stack, which is safe because each one takes itself out of the table before it goes.

No new case is needed, since the target is itself the check. What matters is that the abort conditions keep their form and order, that the list holds the same eight ids, and that existing corpus inputs are still cut into the same messages. A useful check by hand is to register a marker handler under one of the ids, run one input, and confirm that the marker is back in the table afterwards.

@@ -20,21 +20,35 @@
 
 namespace {
 
+// The length of the message being dispatched, which its handler must be told.
+uint32_t g_expected = 0;
+
 // Reads the whole payload it is told of; a length that is not the one
 // delivered, or an id that is not its own, is a fault of the dispatch.
-struct CheckingHandler : rvNMsgProcedurer {
-    uint16_t id = 0;
-    uint32_t expected = 0;
+// Serves its id for as long as it lives: the table is the process's, and
+// whatever was there before (another target's handler) comes back after it.
+class CheckingHandler : public rvNMsgProcedurer {
+public:
+    // Implicit, so that a list of ids makes an array of handlers.
+    CheckingHandler(uint16_t id) : id_(id), before_(rvNMsgDispatcher::GetProcedurerTable()[id]) {
+        rvNMsgDispatcher::registerProcedurer(id_, this);
+    }
+    ~CheckingHandler() override { rvNMsgDispatcher::registerProcedurer(id_, before_); }
+    CheckingHandler(const CheckingHandler&) = delete;
+    CheckingHandler& operator=(const CheckingHandler&) = delete;
+
     bool OnMessage(NetInfo*, const uint8_t* message, uint32_t* size) override {
         const uint32_t length = *size & kPackSizeMask;
-        if (length != expected || length < 2 || getLE16(message) != id) std::abort();
+        if (length != g_expected || length < 2 || getLE16(message) != id_) std::abort();
         uint32_t sum = 0;
         for (uint32_t i = 0; i < length; ++i) sum += message[i];
         return sum != 0xFFFFFFFFu;
     }
+
+private:
+    const uint16_t id_;
+    rvNMsgProcedurer* const before_;
 };
-
-CheckingHandler g_handlers[8];
 
 class Link : public NetIOBase {
 public:
@@ -47,22 +61,15 @@
     fuzzing::quietLogs();
     if (size < 1) return 0;
     // Ids 0..3 and a few far ones; the rest stay unknown. The handlers serve
-    // this input only: the table is the process's, and whatever was there
-    // before (another target's handlers) comes back after it.
-    const uint16_t ids[8] = {0, 1, 2, 3, 0x100, 0x2FF, 0x7FFF, 0xFFFF};
-    rvNMsgProcedurer* before[8];
-    for (int i = 0; i < 8; ++i) {
-        before[i] = rvNMsgDispatcher::GetProcedurerTable()[ids[i]];
-        g_handlers[i].id = ids[i];
-        rvNMsgDispatcher::registerProcedurer(ids[i], &g_handlers[i]);
-    }
+    // this input only.
+    CheckingHandler handlers[] = {0, 1, 2, 3, 0x100, 0x2FF, 0x7FFF, 0xFFFF};
     static Link link;
     NetInfo record;
     const bool scramble = (data[0] & 1) != 0;
     record._nRecvKey = data[0] >> 1;
     size_t at = 1;
     while (at + 2 <= size) {
-        const uint32_t declared = (uint32_t{data[at]} | uint32_t{data[at + 1]} << 8) % (NetIOBase::kReceiveBufferSize + 1);
+        const uint32_t declared = getLE16(data + at) % (NetIOBase::kReceiveBufferSize + 1);
         at += 2;
         const uint32_t take = static_cast<uint32_t>(std::min<size_t>(declared, size - at));
         // Exactly the message's bytes, so a read past them is caught.
@@ -71,12 +78,9 @@
         uint32_t length = take;
         if (scramble && !link.unscramble(&record, message.data(), &length)) continue;
         if (length > take) std::abort();
-        const uint16_t id = length >= 2 ? getLE16(message.data()) : 0;
-        for (CheckingHandler& h : g_handlers)
-            if (h.id == id) h.expected = length;
+        g_expected = length;
         uint32_t word = length;
         rvNMsgDispatcher::process(&record, message.empty() ? nullptr : message.data(), &word);
     }
-    for (int i = 7; i >= 0; --i) rvNMsgDispatcher::registerProcedurer(ids[i], before[i]);
     return 0;
 }
